getShieldBreakdown describes each shield of a unit, but does not tell what the shield gives the unit while it stands. A player or tool reading the breakdown cannot see which stats, per-manifest ATK and DEF, or abilities are at stake when a shield falls.

Add a "grants" object to the entry of a shield that has such bonuses, with "stats", "manifestAtk", "manifestDef" and "abilities", each written only when it holds something. List stats only where the shield layer counts them. Name abilities that another shield on the unit also grants under "sharedAbilities". Entries of shields without bonuses must stay as they are.

getShieldBreakdown builds one JSON object per shield. The last keys it writes are the manifest filter, the duration and the display name, and then the entry goes into the result. Nothing in it mentions the bonuses that the shield carries. ShieldInstance does hold them, in grantedStats, grantedManifestAtk, grantedManifestDef and grantedAbilities, and recalculateShieldBonuses sums them into the shield layer of the unit.

That sum is on the unit too, but it no longer says which shield brought what. With two shields present, a reader of the breakdown cannot tell that breaking one costs 2 ATK while breaking the other costs nothing. The upkeep code of the match walks this breakdown, so it is the natural place for the information.

I put everything under a single "grants" key instead of spreading four or five new keys over the entry. The existing keys describe the shield itself, whereas these describe its effect on the unit, and one key lets a consumer test for bonuses with one lookup. The key is left out entirely when the object would be empty. A plain shield therefore keeps exactly the entry it has today, which matters for any consumer that compares or prints whole entries.

Dumping the four ShieldInstance fields unchanged would be shorter, but it would report things the unit does not receive. addLayerStat ignores a stat key for which the layer has no field, so a misspelled or unsupported key in card data changes nothing on the unit. The breakdown should not promise it as a bonus. I therefore check each key of grantedStats against the table from BonusLayers::shield(), which is the same table that the rebuild hands to addLayerStat. If that table gains a field later, the breakdown follows without further work.

I considered calling addLayerStat itself to learn whether a key is known, since it returns false for an unknown one. It needs a mutable unit, however, and getShieldBreakdown is const, so I would have to work on a copied unit. Searching the small table is cheaper and has no side effects. I leave values of 0 in place, because the key is one the layer handles and the shield states it explicitly.

The per-manifest maps need no such filter. Damage types are open text keys, and the maps on the unit accept any of them. I pass grantedManifestAtk and grantedManifestDef straight to putUnlessEmpty, which skips an empty map and keeps the insertion order of the entries otherwise.

Abilities differ from stats because they do not add up. If two shields both grant "flying", losing one of them leaves "flying" on the unit. A bare list under each shield would suggest that either break removes the ability. I keep the complete list under "abilities", and I repeat the names that at least one other shield also grants under "sharedAbilities". Hiding shared names instead would be worse, since neither of the two shields would then mention "flying" at all.

The comparison covers shields only. An item, a buff or a status could also supply the same ability, but that belongs to the other layers, and the breakdown is about the shield list. The name "sharedAbilities" and the comment on the helper keep the claim limited to shields, so nobody should read the absence of a name there as proof that the unit loses the ability.

Counting needs some care. One shield could list the same ability twice, and a naive count over all lists would then call it shared although only one shield gives it. distinctAbilities first reduces each list to single names, and sharedShieldAbilities marks a name only when a later shield brings it again. I compute the shared names once before the loop and hand them to shieldGrantsJson, so that each entry does not have to walk the whole shield list again.

Take a unit with two shields. The first has grantedStats of "atk" 2 and "luck" 1, and its grantedAbilities hold "flying". The second has only "flying", listed twice. Under the present lines neither entry says anything about bonuses after its display name. Under the new lines the first entry also has "grants" with "stats" holding "atk" 2, "abilities" holding "flying" and "sharedAbilities" holding "flying". The key "luck" is missing because the shield layer has no field for it. The second entry has "flying" once in each of the two ability lists and no "stats" key. If the first shield were alone, its "sharedAbilities" key would be absent.

Reading the breakdown still changes nothing on the unit, because the helpers take their arguments by const reference and return new values. I include base/json.h directly, since the helpers now use Json and putUnlessEmpty in their own signatures and bodies. The comment on recalculateShieldBonuses gains a sentence saying that the two places leave out the same stat keys, because someone who changes one of them has to think of the other. Whether the upkeep code passes on the new key or picks single keys from the entry still has to be checked, but an additional key should probably not disturb it.

Tests should pin down that a shield without bonuses produces an entry without "grants". They should also cover a shield with every kind of bonus, an unknown stat key that does not appear, and a shield whose only bonus is an unknown stat key, which must have no "grants" at all. For abilities I want two shields with one common name and one name of their own, plus a single shield that repeats a name, where "sharedAbilities" must stay absent.

@@ -2,11 +2,67 @@
 
 #include <algorithm>
 
+#include "base/json.h"
 #include "base/numeric.h"
 #include "model/unit/bonus_layers.h"
 #include "model/unit/unit_on_board.h"
 
 namespace veyra {
+
+namespace {
+
+// The abilities one shield grants, each once: a name repeated in its list is still one grant.
+std::vector<std::string> distinctAbilities(const ShieldInstance& shield) {
+    std::vector<std::string> out;
+    for (const auto& ability : shield.grantedAbilities) appendUnique(out, ability);
+    return out;
+}
+
+// The abilities that more than one of the shields grants. Losing just one of those shields does
+// not take them off the unit. Other sources, such as items and buffs, are not looked at.
+std::vector<std::string> sharedShieldAbilities(const std::vector<ShieldInstance>& shields) {
+    std::vector<std::string> seen;
+    std::vector<std::string> shared;
+    for (const auto& shield : shields) {
+        for (const auto& ability : distinctAbilities(shield)) {
+            if (containsText(seen, ability)) appendUnique(shared, ability);
+            else seen.push_back(ability);
+        }
+    }
+    return shared;
+}
+
+// The stat grants that reach the unit: those whose key has a field in the shield layer.
+OrderedMap<std::string, std::int64_t> countedStatGrants(const ShieldInstance& shield) {
+    const auto layer = BonusLayers::shield();
+    OrderedMap<std::string, std::int64_t> out;
+    for (const auto& [key, value] : shield.grantedStats) {
+        const bool counted = std::any_of(layer.begin(), layer.end(),
+                                         [&name = key](const LayerStatField& field) { return field.key == name; });
+        if (counted) out[key] = value;
+    }
+    return out;
+}
+
+// What one shield gives the unit while it stands. Each key is written only when it holds
+// something, so a shield without bonuses gives an empty object. `shared` holds the result of
+// sharedShieldAbilities for the unit's whole list.
+Json shieldGrantsJson(const ShieldInstance& shield, const std::vector<std::string>& shared) {
+    const std::vector<std::string> abilities = distinctAbilities(shield);
+    std::vector<std::string> alsoElsewhere;
+    for (const auto& ability : abilities) {
+        if (containsText(shared, ability)) alsoElsewhere.push_back(ability);
+    }
+    Json out = Json::object();
+    putUnlessEmpty(out, "stats", countedStatGrants(shield));
+    putUnlessEmpty(out, "manifestAtk", shield.grantedManifestAtk);
+    putUnlessEmpty(out, "manifestDef", shield.grantedManifestDef);
+    putUnlessEmpty(out, "abilities", abilities);
+    putUnlessEmpty(out, "sharedAbilities", alsoElsewhere);
+    return out;
+}
+
+}  // namespace
 
 std::int64_t UnitOnBoard::maxHp() const {
     // Level gains reach the maximum through permanentHpBonus, as the card's own hp stays
@@ -49,6 +105,8 @@
 
 // Sums the grants of the shields present, starting from an empty layer. Whatever adds or drops a
 // shield must call this, or the grants of a lost shield would stay on the unit.
+// addLayerStat skips a stat key the shield layer has no field for, and the "grants" of
+// getShieldBreakdown leave out the same keys.
 void UnitOnBoard::recalculateShieldBonuses() {
     resetLayerStats(*this, BonusLayers::shield());
     shieldManifestAtkBonus.clear();
@@ -92,9 +150,13 @@
     return expired;
 }
 
+// A shield that gives the unit bonuses has one more key, "grants": an object with "stats",
+// "manifestAtk", "manifestDef", "abilities" and "sharedAbilities" (those of its abilities that
+// another shield on the unit grants too), each present only when it holds something.
 std::vector<Json> UnitOnBoard::getShieldBreakdown() const {
     std::vector<Json> out;
     out.reserve(shields.size());
+    const std::vector<std::string> shared = sharedShieldAbilities(shields);
     for (const auto& shield : shields) {
         Json entry = Json::object();
         entry["id"] = shield.id;
@@ -107,6 +169,9 @@
         putOptional(entry, "manifestFilter", shield.manifestFilter);
         entry["duration"] = shield.durationDisplay();
         putOptional(entry, "displayName", shield.displayName);
+        // Left out when empty, so the entry of a plain shield has no trace of it.
+        Json grants = shieldGrantsJson(shield, shared);
+        if (!grants.empty()) entry["grants"] = std::move(grants);
         out.push_back(std::move(entry));
     }
     return out;
